While the wizard generates a table of contents, its progress can be followed only on the progress page itself. The window caption stays the same throughout, so an author who switches to another program during a long run has to bring the wizard back to see how far it is. Nothing signals the end of the run either.

Please show the percentage done in the wizard's caption while the run is going, and put the usual caption back afterwards. When the run leaves the progress page and the wizard is in the background, the window should ask for attention.

RunGenerate gives the generator a progress callback, and that callback does two things today. It lets Qt process waiting events, and it passes the percentage and the source name to SetProgress on the progress page. The percentage goes no further than that page, so it can be seen only while the page itself can be seen.

That matters because the run can be long. The comments here speak of a long run that blocks and of Word starting with the first bookmark list, and the callback calls processEvents so that the wizard stays live. An author with a large project will probably work in another program meanwhile. The task bar and the task switcher show only the window caption, and the callback never touches it. When the run ends, PressButton moves the wizard to Next or Back, and this too happens silently if the window is covered.

The percentage already arrives in the callback, so no new measurement is needed. What is missing is a place to show it that survives the window being covered, and the caption is that place. I put the number in front, as in "45% - Contents", because task bars cut captions at the right-hand end and the number is the part that has to stay readable.

The caption must come back however the run ends: success, failure, cancel or an exception out of the generator. I therefore use a small file-local class, CCaptionProgress, which reads the caption when it is constructed and writes it back in its destructor. The block in RunGenerate already has a CWaitCursor that works in the same way, so the new object sits right beside it. Restoring by hand after Run would also work on the normal path, but it would miss the exception.

For the window text I choose GetWindowText and SetWindowText from CWnd over the sheet's own SetTitle. The sheet has no matching getter for its title, so I would have to load the string resource again and assume that nobody had changed the caption since. Reading the text from the window avoids that assumption, and the class then depends only on CWnd. It checks IsWindow before it reads or writes, because the callback processes events and the window could in principle be gone by the next step.

As an example, take a wizard whose caption is "Contents" and a generator that reports 45, 45 and 46. Under the present lines the page receives all three values, and the caption reads "Contents" from start to finish. Under the new lines the first 45 sets "45% - Contents", the second 45 changes nothing because that number is already shown, and 46 sets "46% - Contents". When the object goes out of scope the caption is "Contents" again. Skipping equal percentages is worthwhile because one percentage may well be reported many times in a large project, and every caption change goes out to the window system.

Cancel needs some care. SetProgress returns FALSE once Cancel has been pressed, and the generator must still get exactly that answer. I keep the result in a local variable, update the caption only when it is TRUE, and then return it. If the author cancels after 45 and the next report is 46, the caption stays at "45% - Contents" until it is restored, so a cancelled run does not appear to move on. The order of processEvents and SetProgress stays as it is, so a press of Cancel that is waiting still takes effect in the same step.

There are two smaller edge cases in the class. The percentage is clamped to the range 0 to 100 for the caption only, while the page still receives the raw value. The clamp also keeps a stray negative number apart from -1, which marks that nothing has been shown yet. If the window has an empty caption, the text is just the number, such as "45%", without a dangling separator.

If the generator never reports progress, the destructor finds the -1 mark and leaves the window text alone. I considered showing "0%" as soon as the run starts, but the first report supplies a number anyway, and a run that stops before it would only make the caption flicker.

For the end of the run I call QApplication::alert on the sheet's widget after PressButton. Qt ignores the call when the window is active, so an author who is watching the wizard notices no difference. With the default duration the request lasts until the window is activated. The call stands in the branch that presses the button, which by its comment runs only if the progress page is still active. It applies to Next and Back alike, because after a failure the author has something to do as well. How the request looks depends on the platform; some flash the task bar entry and others only mark it.

What has to change around this is modest. The file needs QApplication for the alert, the standard algorithm header for the clamp, and I include the CWnd header directly because the new class names CWnd. The comment at the top of the file describes the run step by step, so it should also mention the caption and the request for attention. The wizard's public interface is unaffected, so code that runs it modally needs no change.

A test can drive the wizard with a source list and read the window text from within the run, for instance from a timer that fires while events are processed. It should find a number from 0 to 100 followed by the percent sign, the separator and the usual caption. After the run it should find the usual caption on its own, both when the wizard has gone forward and when it has been cancelled. The request for attention is hard to check without a real window system, so I would check that part by hand with the wizard behind another window.

@@ -3,15 +3,20 @@
  * page shows, it posts WM_TOC_GENERATE, which WindowProc turns into RunGenerate. RunGenerate
  * gathers the path, import flags, heading tags, id base and bookmark level from the pages, takes
  * the sources from the document, and runs CTOCGenerator with a progress callback and a bookmark
- * callback. It then leaves the progress page forward or back by pressing a button.
+ * callback. While it runs, the window's caption starts with the percentage done. It then leaves
+ * the progress page forward or back by pressing a button, and a wizard in the background asks for
+ * attention.
  */
 #include "studio/project/TOCWizard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/WaitCursor.h"
+#include "platform/ui/Wnd.h"
 #include "studio/project/LeafcraftDoc.h"
 #include "studio/project/TOCGenerator.h"
 #include "studio/project/TOCStylePage.h"
@@ -20,6 +25,49 @@
 
 namespace {
 constexpr UINT IDS_TOC_WIZARD = 514;
+
+// Puts the percentage of a run in front of a window's caption, where the task bar shows it even
+// while the window is covered. The caption found at construction comes back with the destructor,
+// however the run ends.
+class CCaptionProgress {
+public:
+    explicit CCaptionProgress(CWnd& window) : m_window(window) {
+        if (m_window.IsWindow()) m_caption = m_window.GetWindowText();
+    }
+    ~CCaptionProgress() {
+        // A run that reported no progress has left the caption alone.
+        if (m_shownPercent != kNothingShown) SetCaption(m_caption);
+    }
+    CCaptionProgress(const CCaptionProgress&) = delete;
+    CCaptionProgress& operator=(const CCaptionProgress&) = delete;
+
+    void Show(int percent) {
+        percent = std::clamp(percent, 0, 100);
+        // Many steps can share one percentage; the window hears only of a new one.
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        // The number comes first, because task bars cut long captions at their end.
+        CString text;
+        text.Format("%d%%", percent);
+        if (!m_caption.IsEmpty()) {
+            text += " - ";
+            text += m_caption;
+        }
+        SetCaption(text);
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    void SetCaption(const CString& text) {
+        // The run lets events through, so the window is checked each time.
+        if (m_window.IsWindow()) m_window.SetWindowText(text.c_str());
+    }
+
+    CWnd& m_window;
+    CString m_caption;
+    int m_shownPercent = kNothingShown;
+};
 }
 
 CTOCWizard::CTOCWizard(CLeafcraftDoc* document, const char* proposedPath, CWnd* parent)
@@ -77,6 +125,8 @@
     BOOL succeeded = FALSE;
     {
         CWaitCursor wait;
+        // Declared before the generator, whose progress callback uses it.
+        CCaptionProgress caption(*this);
         // The repaint shows the progress page before the long run blocks.
         if (QWidget* window = GetWidget()) window->repaint();
         // From here on GetTocPath returns the path page's text rather than the proposal.
@@ -100,12 +150,14 @@
         // Word starts with the first bookmark list and quits when the run ends.
         CWordBookmarkReader bookmarkReader;
         CTOCGenerator generator(
-            [this](int percent, const CString& name) {
+            [this, &caption](int percent, const CString& name) {
                 // Waiting messages first, so that the wizard stays live and Cancel works.
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 // SetProgress returns FALSE once Cancel has been pressed, and that answer goes
-                // back to the generator.
-                return m_progressPage->SetProgress(percent, name);
+                // back to the generator. The caption does not advance any more then.
+                const BOOL proceed = m_progressPage->SetProgress(percent, name);
+                if (proceed) caption.Show(percent);
+                return proceed;
             },
             [&bookmarkReader](const CString& path, std::vector<CString>& names) {
                 // A failed bookmark read gives FALSE for that file.
@@ -122,5 +174,8 @@
         // the progress page is still active.
         SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         PressButton(succeeded ? PSBTN_NEXT : PSBTN_BACK);
+        // A wizard in the background asks for attention until it is activated; for the active
+        // window alert does nothing.
+        if (QWidget* window = GetWidget()) QApplication::alert(window);
     }
 }
